The encrypted-connection test for piecework-db always reaches its server as localhost, the one name in the server's certificate. It would therefore still pass if verify-full stopped comparing that name with the host asked for. We want the test to show that the same server, reached as 127.0.0.1, is accepted when only the authority is checked and refused under verify-full.

The row where PGSSLMODE alone gives the mode would also pass if the variable were ignored. We want a case that connects only if PGSSLMODE is ignored, and that expects a refusal.

The test body runs piecework-db status with a fixed argument list in which the host is always "localhost". The certificate of SslTestServer names localhost only, so the host given to the tool and the name in the certificate agree in each run. verify-full makes two checks in libpq: the certificate must be signed by the given authority, and its name must match the host. The first check has a counterpart that must fail, the row with a stranger's authority. The second check has none, because the host never varies.

The second weak spot is the row "PGSSLMODE when no option says". It passes only --sslrootcert, sets PGSSLMODE to verify-full and expects a connection. If the tool dropped the variable, libpq would fall back to its default mode, prefer, which tries encryption first. The server would accept that, and the row would still pass. The row above it sets PGSSLMODE to disable but expects the --sslmode option to win, so ignoring the variable would not break that row either.

For the environment, the sharpest case is the one where the variable alone causes the failure. With no options and PGSSLMODE set to disable, the tool must attempt a plain connection, and the server refuses it because it takes only encrypted ones. If the variable were ignored, prefer would negotiate encryption and the tool would end with code 6 instead of code 1. This fits the existing table as one more row with an empty QStringList, and the existing branch for refused connections checks it.

For the host, a single refused attempt at 127.0.0.1 is not enough. It would give code 1 and the same message if the address were not accepted for some unrelated reason, such as the access rules. So I want a pair of attempts that differ in the mode alone. With verify-ca, libpq checks the signature and not the name, so the tool should connect and end with code 6. With verify-full, the name is compared as well, and 127.0.0.1 does not match localhost, so the tool should end with code 1.

I considered a host column in the table. It would put "localhost" into every existing row, where it tells the reader nothing, and the two address attempts would become independent rows. In a slot of their own, they run in order, and QVERIFY2 returns early if the verify-ca attempt does not connect. The verify-full refusal is then judged only after the address has been shown to work. That dependency is the point of the pair, so I prefer a separate slot, checksTheHostAgainstTheCertificate.

Two slots now need the same environment and argument list, so these move into a private helper, status, which takes the host, the options and the mode for PGSSLMODE. An empty mode still leaves the variable unset, as the present condition does. The table test calls the helper with "localhost" and therefore runs the tool with the same arguments and environment as now. Its QVERIFY2 and QCOMPARE checks stay in the slot. That matters because these macros return from the function they stand in, and inside a helper they would not stop the calling test.

Take the options --sslrootcert with the site's authority and PGSSLMODE set to verify-full. Today the only host tried is localhost, and the expected code is 6. With the new slot, the same options and mode at 127.0.0.1 must give code 1 and an error text containing "Нет соединения с базой vesna_dev". Now take no options and PGSSLMODE set to disable. No row describes this today, and the new row expects code 1 with the same text.

One assumption deserves a check on the first run: that verify-ca reaches libpq unchanged through the environment. I pass it in PGSSLMODE rather than in --sslmode because libpq reads that variable itself, so the case does not depend on which values the tool's own option accepts. The address itself should be safe, since SslTestServer runs its server on 127.0.0.1 and localhost probably leads to the same listener. If the tool did treat verify-ca differently, the first check would fail and print the tool's error output.

The comments need to follow. The file's opening comment lists what a case is mixed from, and the host now belongs in that list. The comment above the class speaks of the certificate being checked against the site's authority, and it should mention the host as well. The explanation of where the password comes from moves into the helper with the line it describes. Nothing outside this test has to change, because the authority's path and the port already come from SslTestServer and the process call from toolWithEnvironment.

@@ -1,7 +1,7 @@
 /*
  * Runs piecework-db status against a test server of its own that takes only encrypted connections.
- * Each case is one mix of --sslmode, --sslrootcert and PGSSLMODE, and the test checks whether the
- * tool got through. A failed start or a failed switch to encrypted-only stops every case in
+ * Each case is one mix of host, --sslmode, --sslrootcert and PGSSLMODE, and the test checks whether
+ * the tool got through. A failed start or a failed switch to encrypted-only stops every case in
  * initTestCase.
  */
 #include "SslTestServer.h"
@@ -12,7 +12,7 @@
 using namespace tool_server;
 
 // piecework-db over an encrypted connection: the server's certificate checked
-// against the site's authority, the options over libpq's environment.
+// against the site's authority and the host asked for, the options over libpq's environment.
 class TestDbToolEncrypted : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,10 @@
             << true;
         QTest::newRow("PGSSLMODE when no option says")
             << QStringList{"--sslrootcert", authority} << "verify-full" << true;
+        // Were PGSSLMODE ignored, libpq's default mode would encrypt and get through, so only this
+        // refusal shows that the variable counts.
+        QTest::newRow("PGSSLMODE=disable when no option says")
+            << QStringList{} << "disable" << false;
         QTest::newRow("verify-full with a stranger's authority")
             << QStringList{"--sslmode", "verify-full", "--sslrootcert",
                            m_server.strangerAuthority()}
@@ -55,17 +59,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, environmentMode);
         QFETCH(bool, connected);
-        QProcessEnvironment environment;
-        // The password comes only from this environment, since toolWithEnvironment leaves the
-        // connection to it.
-        environment.insert("PGPASSWORD", "qowmzat");
-        if (!environmentMode.isEmpty())
-            environment.insert("PGSSLMODE", environmentMode);
-        const Outcome outcome = toolWithEnvironment(QStringList{"status", "-h", "localhost", "-p",
-                                                                QString::number(m_server.port()),
-                                                                "-U", "sys", "-d", "vesna_dev"} +
-                                                        options,
-                                                    environment);
+        const Outcome outcome = status("localhost", options, environmentMode);
         // An empty database: the tool reached it and found no workshop there.
         if (connected) {
             QVERIFY2(outcome.code == 6, qPrintable(outcome.err));
@@ -78,7 +72,38 @@
         }
     }
 
+    // The certificate names localhost only. Reached by its address, the same server passes the
+    // check against the authority and fails the check of the name.
+    void checksTheHostAgainstTheCertificate()
+    {
+        const QStringList options{"--sslrootcert", m_server.authority()};
+        // First without the name, so that the refusal below cannot come from the address itself.
+        const Outcome byAuthority = status("127.0.0.1", options, "verify-ca");
+        QVERIFY2(byAuthority.code == 6, qPrintable(byAuthority.err));
+        const Outcome byName = status("127.0.0.1", options, "verify-full");
+        QCOMPARE(byName.code, 1);
+        QVERIFY2(byName.err.contains("Нет соединения с базой vesna_dev"),
+                 qPrintable(byName.err));
+    }
+
 private:
+    // piecework-db status on the test server, reached as HOST; an empty mode leaves PGSSLMODE unset.
+    Outcome status(const QString& host, const QStringList& options,
+                   const QString& environmentMode) const
+    {
+        QProcessEnvironment environment;
+        // The password comes only from this environment, since toolWithEnvironment leaves the
+        // connection to it.
+        environment.insert("PGPASSWORD", "qowmzat");
+        if (!environmentMode.isEmpty())
+            environment.insert("PGSSLMODE", environmentMode);
+        return toolWithEnvironment(QStringList{"status", "-h", host, "-p",
+                                               QString::number(m_server.port()), "-U", "sys", "-d",
+                                               "vesna_dev"} +
+                                       options,
+                                   environment);
+    }
+
     SslTestServer m_server;
 };
 
